In ZelDecodeAccess and ZelDecodeControl, the rule that a body may end before any field is written out again for almost each field, as an early return 1 between the field checks. The repeated guards hide the wire layout, and a field added without its guard could turn a short but acceptable body into a refusal. Please state this rule once for the extensible and image fields, so that both decoders read as a plain sequence of fields. Results must stay as they are: 1 with whatever arrived for a body that ends early, and -1 for a refused field.

Both decoders have to tell two situations apart. A body that simply stops is acceptable, and the function returns 1 with the remaining fields still cleared. A field that is present but malformed is refused, and the function returns -1. The present code makes this distinction by hand at each step, so most of the text in these two functions is about the body running out and little of it is about the fields.

In ZelDecodeAccess, the line `if (body.empty()) return 1;` stands six times, once before each of accOpt, fileSpec, fac, shr, display and password. ZelDecodeControl has the same rule in three shapes: combined with TakeByte for ctlFunc, as a guard inside the branches for key, rop, hsh and display, and as `!body.TakeByte(...)` followed by return 1 for rac, krf and blkcnt. All of these express one idea.

The early returns are not needed for correctness. Once the body is empty it stays empty, because the reader only moves forward. Each later field is then absent too, and passing over all of them leaves the record exactly as the early return leaves it, since both functions clear their record first. So the rule can belong to taking a single field: if no bytes remain, the field is absent and that is no failure. The function can then run to its final return 1.

I put this into two small helpers in the anonymous namespace, TakeExtensibleIfPresent and TakeImageIfPresent. Each returns true for an empty body and otherwise passes its arguments on to ZelTakeExtensible or ZelTakeImage. False therefore keeps a single meaning, which is that the check refused the field, and the callers translate it to -1 as they do today. The one-byte fields need no helper, because TakeByte on an empty body returns false and leaves its target alone, so ignoring its result is enough.

I considered calling ZelTakeExtensible without any guard, because the field encoding accepts an extensible field of no bytes with length 0. That does not carry over to images: an image needs its count byte, so ZelTakeImage on an empty body is probably a refusal, and a short body would start to fail. Having one kind of field guarded and the other not would also be easy to get wrong, so I treat both kinds the same way. Changing the shared checked reads themselves is not an option either, since other decoders probably depend on their exact behaviour.

A three-way result of taken, absent and refused would be another possibility, but neither decoder does anything different for an absent field than for one that was taken. The third value would only bring back a branch after each field. I also leave the calls as separate statements instead of joining them with &&, because the limits and sizes are easier to compare with the wire order when each field has its own line.

Take an Access body of 0x01 0x00 0x01 0x41. Under the present lines accFunc becomes 1, accOpt becomes 0, fileSpec becomes "A" with a count of 1, and the next empty check returns 1. Under the new lines the same three fields are filled, the four remaining calls find an empty body and succeed without touching anything, and the function returns 1. If the body is 0x01 0x00 0x05 0x41 instead, the count promises five bytes and only one is there. The body is not empty at that point, so ZelTakeImage still runs and refuses the field, and the result is -1 both ways.

The most delicate case in ZelDecodeControl is USZ, because the code now reaches it after an announced field was missing. Take the body 0x01 0xC0 0x01: ctlFunc is 1, and the two menu bytes announce blkcnt and USZ, but nothing follows. Today the failed TakeByte for blkcnt returns 1 before USZ is considered. With the new lines blkcnt stays 0, then TakeU16 finds fewer than two bytes and leaves usz at 0, and the function again returns 1. No byte can be taken for the wrong field, because TakeByte fails only when nothing is left.

The menu conditions, the limits, the kept sizes and the order of the fields all stay as they are. The existing comment about fileSpec and the password keeping a cleared last byte remains true, since the capacities are the same. No caller has to change, because the signatures and return values are untouched.

A test should cut a complete Access body after each whole field and expect 1, with the later fields at zero. It should do the same for a Control body whose menu announces every field, including the 0xC0 0x01 case above. Beside these, an image whose count exceeds the bytes that follow should give -1 in both decoders, so that an absent field and a refused one remain distinguishable. These checks should hold before and after the change, which is what I want from a pure simplification.

@@ -75,6 +75,18 @@
     // Any other operation gets nullptr whatever copyOption holds, so the description cannot affect
     // its Access, Control or attributes.
     return context->operation == kOpCopy ? context->link->copyOption : nullptr;
+}
+
+// A body may end before any of its fields. These two take the next field only while bytes remain:
+// an empty body leaves the output as it was and counts as success, so false always means that the
+// field check refused the field.
+bool TakeExtensibleIfPresent(ZelContext* context, wire::Reader& body, size_t max, uint8_t* out, size_t keep) {
+    return body.empty() || ZelTakeExtensible(context, body, max, out, keep);
+}
+
+bool TakeImageIfPresent(ZelContext* context, wire::Reader& body, size_t max, void* out, size_t capacity,
+                        uint8_t* count) {
+    return body.empty() || ZelTakeImage(context, body, max, out, capacity, count);
 }
 
 }  // namespace
@@ -218,21 +230,15 @@
 int ZelDecodeAccess(ZelContext* context, wire::Reader& body) {
     ZelReceivedAccess& access = context->access;
     access = ZelReceivedAccess{};
-    if (!body.TakeByte(&access.accFunc)) return 1;
-    if (body.empty()) return 1;
-    if (!ZelTakeExtensible(context, body, 5, &access.accOpt, 1)) return -1;
-    if (body.empty()) return 1;
+    body.TakeByte(&access.accFunc);
+    if (!TakeExtensibleIfPresent(context, body, 5, &access.accOpt, 1)) return -1;
     // FILESPEC is kept to one byte less than its buffer, which leaves the cleared last byte in
     // place behind the name; the same holds for the password.
-    if (!ZelTakeImage(context, body, 255, access.fileSpec, sizeof access.fileSpec - 1, &access.fileSpecCount)) return -1;
-    if (body.empty()) return 1;
-    if (!ZelTakeExtensible(context, body, 3, &access.fac, 1)) return -1;
-    if (body.empty()) return 1;
-    if (!ZelTakeExtensible(context, body, 3, &access.shr, 1)) return -1;
-    if (body.empty()) return 1;
-    if (!ZelTakeExtensible(context, body, 4, access.display, 2)) return -1;
-    if (body.empty()) return 1;
-    if (!ZelTakeImage(context, body, 40, access.password, sizeof access.password - 1, &access.passwordCount)) return -1;
+    if (!TakeImageIfPresent(context, body, 255, access.fileSpec, sizeof access.fileSpec - 1, &access.fileSpecCount)) return -1;
+    if (!TakeExtensibleIfPresent(context, body, 3, &access.fac, 1)) return -1;
+    if (!TakeExtensibleIfPresent(context, body, 3, &access.shr, 1)) return -1;
+    if (!TakeExtensibleIfPresent(context, body, 4, access.display, 2)) return -1;
+    if (!TakeImageIfPresent(context, body, 40, access.password, sizeof access.password - 1, &access.passwordCount)) return -1;
     return 1;
 }
 
@@ -241,28 +247,16 @@
 int ZelDecodeControl(ZelContext* context, wire::Reader& body) {
     ZelReceivedControl& control = context->control;
     control = ZelReceivedControl{};
-    if (!body.TakeByte(&control.ctlFunc) || body.empty()) return 1;
-    if (!ZelTakeExtensible(context, body, 4, control.ctlMenu, 2)) return -1;
+    body.TakeByte(&control.ctlFunc);
+    if (!TakeExtensibleIfPresent(context, body, 4, control.ctlMenu, 2)) return -1;
     const uint8_t menu = control.ctlMenu[0];
-    if ((menu & 0x01) != 0 && !body.TakeByte(&control.rac)) return 1;
-    if ((menu & 0x02) != 0) {
-        if (body.empty()) return 1;
-        if (!ZelTakeImage(context, body, 255, control.key, sizeof control.key, &control.keyCount)) return -1;
-    }
-    if ((menu & 0x04) != 0 && !body.TakeByte(&control.krf)) return 1;
-    if ((menu & 0x08) != 0) {
-        if (body.empty()) return 1;
-        if (!ZelTakeExtensible(context, body, 6, control.rop, 3)) return -1;
-    }
-    if ((menu & 0x10) != 0) {
-        if (body.empty()) return 1;
-        if (!ZelTakeImage(context, body, 5, control.hsh, sizeof control.hsh, &control.hshCount)) return -1;
-    }
-    if ((menu & 0x20) != 0) {
-        if (body.empty()) return 1;
-        if (!ZelTakeExtensible(context, body, 4, control.display, 2)) return -1;
-    }
-    if ((menu & 0x40) != 0 && !body.TakeByte(&control.blkcnt)) return 1;
+    if ((menu & 0x01) != 0) body.TakeByte(&control.rac);
+    if ((menu & 0x02) != 0 && !TakeImageIfPresent(context, body, 255, control.key, sizeof control.key, &control.keyCount)) return -1;
+    if ((menu & 0x04) != 0) body.TakeByte(&control.krf);
+    if ((menu & 0x08) != 0 && !TakeExtensibleIfPresent(context, body, 6, control.rop, 3)) return -1;
+    if ((menu & 0x10) != 0 && !TakeImageIfPresent(context, body, 5, control.hsh, sizeof control.hsh, &control.hshCount)) return -1;
+    if ((menu & 0x20) != 0 && !TakeExtensibleIfPresent(context, body, 4, control.display, 2)) return -1;
+    if ((menu & 0x40) != 0) body.TakeByte(&control.blkcnt);
     // USZ is read only when a second menu byte came with bit 0x01 set.
     if ((control.ctlMenu[1] & 0x01) != 0) body.TakeU16(&control.usz);
     return 1;
